The code that dresses the level editor's scene is harder to follow than it should be. One function mixes the shapes of the two editor marks with their registration, and it spells out the length of the cursor's bars twice. A loop over a bool picks each stand-in's name through a conditional. The scenery update mixes checking the environment number with placing the result. Please separate these concerns and remove the repetition, so that a mark or the scenery handling can be changed in one obvious place. Meshes, looks and scenery must come out exactly as today.

register_editor_meshes does two jobs at once. It decides whether the editor's marks still have to be registered, and it also builds their geometry inline. Each mark has its own MeshData, its own MeshBuilder and its own meshes.add call with a std::move, so the short registration logic is buried between shape details. The cursor's frame also writes kCursorHalf + kCursorBar twice, once for the bars along x and once for the bars along z. Those two sums must agree, or the bars along x and the bars along z no longer have the same length.

I let each mark's geometry live in a function that returns a MeshData: free_slot_mesh for the quad and cursor_mesh for the frame. Registration then shrinks to the existing check and two add calls, in the same order as now. The sum becomes the constant kCursorReach, and the explanation of why the corners leave no notch moves to it. I considered one generic helper that takes a callback to fill a builder, but for two meshes that adds more machinery than it removes. Plain functions returning data are easier to read.

The numbers confirm that the frame keeps its shape. With kCursorHalf at 0.52 and kCursorBar at 0.09, a bar along x is now centred at z = ±0.52 with half extents (0.61, 0.09, 0.09), and a bar along z is centred at x = ±0.52 with half extents (0.09, 0.09, 0.61). With kCursorReach in place of the sums, the box calls receive the same floats in the same order, so the vertices are identical.

I keep the early return on kFreeSlotMesh as it stands. A separate check for each mark would also work, but it would behave differently in a world where only one of the two names is registered. The comment beside the check already explains why one lookup is enough, and that remains true because both add calls still sit together below it.

In dress_editor_scene, the loop over {true, false} exists only to avoid writing a lookup twice, and it pays for that with a conditional that turns the bool back into a name. The pairing of name and look is clearer when it is stated directly. A small helper, dress_stand_in, finds the descendant by name and gives it the look if it exists. The caller then names kZadaStandIn with true and kRevuStandIn with false. Zada is still handled first, and a board without one of the stand-ins still skips just that one.

EditorScenery::Update has a similar mixture. After it destroys the old scenery, it checks the range of env, casts it twice, instantiates the template, checks for null and only then places the result. Two early returns lead to the same outcome, which is that no scenery is shown. I move the range check and the instantiation into instantiate_environment, which returns nullptr in both failure cases, so Update has a single condition around the placement. This has to be a free function that receives the world and the names, because a new member function would need a declaration in the class and I want to leave the header alone.

Two inputs show that the results match. Suppose envs holds fifteen names and env is 3. Today the range check passes, envs[3] is instantiated, and the result is parented, moved to the origin and remembered; the new lines do the same through the helper. If env is 20, the present code returns after clearing scenery_. In the new code the helper returns nullptr before it reaches the templates, and scenery_ stays cleared. A negative env is still rejected explicitly, before the converted index is used for any access.

The order inside Update matters and does not change. shown_ is recorded first, so a number without a usable template is not retried on every frame. The old object is then destroyed and scenery_ is cleared before anything new is made. The comment on shown_ speaks of "the checks below", which no longer fits once those checks sit in the helper, so I reword it to say that the number is recorded before the scenery is made. The new helper takes a std::string_view, so I include that header directly.

Callers use dress_editor_scene as the scene's dress hook, and its signature is untouched. A test should pin down that both mark meshes are registered after dressing and that the cursor mesh's bounds reach 0.61 along x and z. It should also change the draft's environment and check that exactly one scenery object remains under the EditorScenery object after the frame ends, because destruction is deferred until then.

@@ -11,6 +11,8 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/scene/Templates.h"
+
+#include <string_view>
 
 namespace game::window {
 
@@ -26,22 +28,43 @@
 constexpr float kSlotHalf = 0.46f;    // a free slot's mark, a little inside the slot
 constexpr float kCursorHalf = 0.52f;  // the cursor's frame, just outside a tile's edge
 constexpr float kCursorBar = 0.09f;
+// Each bar reaches 0.52 + 0.09 = 0.61 from the middle, so the four overlap at the corners and
+// leave no notch.
+constexpr float kCursorReach = kCursorHalf + kCursorBar;
+
+platform::MeshData free_slot_mesh() {
+  platform::MeshData mesh;
+  platform::MeshBuilder(mesh).quad(Vec3(0.0f), Vec2(kSlotHalf));
+  return mesh;
+}
+
+platform::MeshData cursor_mesh() {
+  platform::MeshData mesh;
+  platform::MeshBuilder b(mesh);
+  for (const float s : {-1.0f, 1.0f}) {
+    b.box(Vec3(0.0f, 0.0f, s * kCursorHalf), Vec3(kCursorReach, kCursorBar, kCursorBar));
+    b.box(Vec3(s * kCursorHalf, 0.0f, 0.0f), Vec3(kCursorBar, kCursorBar, kCursorReach));
+  }
+  return mesh;
+}
 
 void register_editor_meshes(platform::MeshLibrary& meshes) {
   // Both marks are added together, so finding the first means the second is there too.
   if (meshes.has(editor::kFreeSlotMesh)) return;
-  platform::MeshData slot;
-  platform::MeshBuilder(slot).quad(Vec3(0.0f), Vec2(kSlotHalf));
-  meshes.add(std::string(editor::kFreeSlotMesh), std::move(slot));
-  platform::MeshData frame;
-  platform::MeshBuilder b(frame);
-  for (const float s : {-1.0f, 1.0f}) {
-    // Each bar reaches 0.52 + 0.09 = 0.61 from the middle, so the four overlap at the corners and
-    // leave no notch.
-    b.box(Vec3(0.0f, 0.0f, s * kCursorHalf), Vec3(kCursorHalf + kCursorBar, kCursorBar, kCursorBar));
-    b.box(Vec3(s * kCursorHalf, 0.0f, 0.0f), Vec3(kCursorBar, kCursorBar, kCursorHalf + kCursorBar));
-  }
-  meshes.add(std::string(editor::kCursorMesh), std::move(frame));
+  meshes.add(std::string(editor::kFreeSlotMesh), free_slot_mesh());
+  meshes.add(std::string(editor::kCursorMesh), cursor_mesh());
+}
+
+// Gives the stand-in called `name` Zada's look (`zada`) or Revu's, when the board has it.
+void dress_stand_in(const platform::GameObject& board, std::string_view name, bool zada) {
+  if (platform::GameObject* stand_in = board.find_descendant(name)) add_character_look(*stand_in, zada);
+}
+
+// A new instance of the scenery for environment `env`, or nullptr when there is none for it.
+platform::GameObject* instantiate_environment(platform::World& world, const std::vector<std::string>& envs, int env) {
+  const auto index = static_cast<std::size_t>(env);
+  if (env < 0 || index >= envs.size()) return nullptr;
+  return world.service<platform::Templates>().instantiate(envs[index]);
 }
 
 }  // namespace
@@ -51,9 +74,8 @@
   register_editor_meshes(world.service<platform::MeshLibrary>());
   if (platform::GameObject* board = world.find("EditorBoard")) {
     board->add_component<BoardDressing>();
-    for (const bool zada : {true, false})
-      if (platform::GameObject* stand_in = board->find_descendant(zada ? editor::kZadaStandIn : editor::kRevuStandIn))
-        add_character_look(*stand_in, zada);
+    dress_stand_in(*board, editor::kZadaStandIn, true);
+    dress_stand_in(*board, editor::kRevuStandIn, false);
   }
   world.create("Environment").add_component<EditorScenery>().envs = environment_template_names();
 }
@@ -62,18 +84,16 @@
   const int env = enum_value(editor::EditorSession::current().draft().level().environment);
   // shown_ starts empty, so even environment 0 counts as a change on the first Update.
   if (shown_ == env) return;
-  // Recorded before the checks below, so a number outside envs or a template that yields nothing
+  // Recorded before the scenery is made, so a number outside envs or a template that yields nothing
   // leaves the scenery empty and is not tried again every frame.
   shown_ = env;
   if (platform::GameObject* old = scenery_.get()) world().destroy(*old);
   scenery_ = {};
-  if (env < 0 || static_cast<std::size_t>(env) >= envs.size()) return;
-  platform::GameObject* scenery =
-      world().service<platform::Templates>().instantiate(envs[static_cast<std::size_t>(env)]);
-  if (!scenery) return;
-  scenery->set_parent(&object());
-  scenery->set_position(Vec3(0.0f));
-  scenery_ = scenery->ref();
+  if (platform::GameObject* scenery = instantiate_environment(world(), envs, env)) {
+    scenery->set_parent(&object());
+    scenery->set_position(Vec3(0.0f));
+    scenery_ = scenery->ref();
+  }
 }
 
 }  // namespace game::window
